An administrator can add, remove and resize the items of a side panel, but cannot change their order without removing an item and adding it again. In administrator mode, a right click on a splitter handle, which should have a hint, should offer to swap the two neighbouring items or to give all items the same size. The result should be stored, and the panel must not slide away while the menu is open. A panel that reloads should adopt the stored order and drop items no longer listed, instead of keeping its old arrangement. An open removal question should close if its item disappears.

The splitter handles are the only place where the arrangement can be touched directly, and at present `onAdminloginChanged` does just one thing with them: it enables or disables them with the login state. An administrator can therefore drag a handle, but nothing there changes which item comes first. A new item goes to the end, so moving one up means removing it and building it again.

The handle is a natural place for the missing command. Each handle except the first stands between exactly two items, so "swap these two" needs no further selection, and repeated swaps of neighbours reach any order. A command on the items themselves would compete with the context menus that the views inside them probably have. The handle is also already tied to administrator mode: a disabled widget gets no context menu event, so no separate permission check is needed to open the menu.

For the swap itself I rely on `QSplitter::insertWidget`, which moves a widget that the splitter already holds. I read the sizes first, swap the two entries, move the widget and set the sizes again, so that each item keeps its own extent. With items a and b at 300 and 100 pixels, the result is b at 100 and a at 300. Without restoring the sizes, the outcome would depend on how the splitter redistributes space after the move.

Equal sizes use the present total divided by the number of items, so 300 and 100 become 200 and 200. I pass real shares rather than a token value of 1 for each item, because stretch factors would then decide who gets the remaining space. Minimum sizes still win, since the splitter enforces them, and an item that was collapsed to 0 comes back into view.

Neither `setSizes` nor `insertWidget` emits `splitterMoved`, so a connection to that signal does not store these changes. The menu therefore runs a callback after a successful choice, and the panel passes its own `save` as that callback. A swap that finds no valid pair reports false and stores nothing.

Storing a new order exposes a weakness in `loadSettings`. It collects the ids of the items it has, skips every stored id that is already present, and appends the others at the end. It never moves an existing item and never drops one. It then applies the splitter state, which describes sizes by position, to whatever order the panel happens to have.

Take a second panel on the same group that shows a and b, while the first has just stored b, a with sizes 100 and 300. Under the present lines both ids are present, so the second panel keeps a, b and applies the sizes by position: a gets 100 and b gets 300. Both the order and the sizes are wrong. Its next save writes a, b back, and the administrator's change is undone. With the new lines the same reload gives b at 100 and a at 300.

Removal has the same flaw. If the panel shows a and b and the stored list is just a, the present lines keep b, and the next save puts b back into the list. The new lines take b out. I treat this as part of the same change, because a reload that follows the stored order but not the stored membership would still pair sizes with the wrong positions.

The reload keeps existing objects where it can. It looks up each stored id among the present items, creates an item only for an id it does not have, discards what remains, and then puts each item at its stored position. An item already in the right place is not inserted again, so an ordinary reload after a resize elsewhere moves nothing. Empty and repeated ids are filtered out as before. If the group holds no list at all, the items stay untouched, since a missing key says nothing about what should be shown. An empty list that is present does mean an empty panel.

Dropping items on reload has a consequence for `removeView`. Its message box runs an event loop, and a reload during that time can now discard the very item the question is about. Because of the deferred deletion, the item may even be destroyed before `exec` returns, and the raw pointer in the present lines would then dangle. I hold the item in a `QPointer`, close the question when the item is destroyed, and check that the item is still in the splitter before acting on an OK. That last check covers an item that has been taken out but not yet deleted.

Both ways of dropping an item need the same sequence: hide it, detach it from the splitter, delete it later. I put that in one helper. In `removeView` the deferred deletion is now scheduled before `save` instead of after it, but the item still leaves the splitter first, so it is still stored without it.

The menu must not run its own event loop inside the handle's signal. When an item leaves the splitter its handle is deleted with it, so a reload during a blocking `exec` could destroy the object whose event is still being handled. I use `popup` instead, with the panel as the menu's parent and the handle as the context of the action connections. If the handle disappears while the menu is open, a choice does nothing. If the administrator logs out meanwhile, the handle is disabled, and the actions check for that too.

A free panel slides out when the pointer leaves it, and a menu can easily extend past the panel's edge. The panel already has a busy state in which it never hides, so I set `m_busy` before the popup and clear it on `aboutToHide`. Since `onAdminloginChanged` runs repeatedly, connecting the menu each time would open several menus for one click. The handle's context menu policy marks which handles are already connected. The tooltip is set only while logged in, so an operator gets no hint about a command that is unavailable.

Tests should swap two items of different sizes and check the order, the sizes and the stored list, then do the same for equal sizes. A second panel on the same group should end up with the same order while keeping the same item objects, and should lose an item that the first one removes. It is also worth checking that an operator gets no menu, that repeated login changes still give a single menu, that the panel is busy only while the menu is open, and that a removal question closes when a reload drops its item.

@@ -1,7 +1,9 @@
 /*
- * Holds a row or column of items in a splitter, lets the user add, remove and resize them, and
- * slides the whole panel in and out of view. The constructor builds the form and the splitter,
- * then loads the settings, which create the stored items, and only then connects the dock button.
+ * Holds a row or column of items in a splitter, lets the user add, remove, resize and rearrange
+ * them, and slides the whole panel in and out of view. The constructor builds the form and the
+ * splitter, then loads the settings, which create the stored items, and only then connects the
+ * dock button. A later load makes the splitter follow the stored list: it takes over the order,
+ * creates the items that are new and drops those that are no longer listed.
  * Changes by the user go through save to saveSettings, which writes the whole arrangement under
  * one lock. The docked, busy and hidden flags together decide whether hidePanel may act, and
  * hidden follows the end of a slide, not its start.
@@ -18,14 +20,19 @@
 #include "client/views/qmainviewpanelgeometry.h"
 #include "client/views/qmainviewpanelitem.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +83,89 @@
     button->setToolTip(toolTip);
     button->setText(text);
     return button;
+}
+
+// The stored list of item ids without empty and repeated ones. With "a", "b", "b" stored, the
+// result is "a", "b".
+QStringList storedItemIds(const QVariant &value)
+{
+    QStringList ids = value.toStringList();
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Takes an item out of its splitter at once. It is deleted later, as it may be inside its own
+// signal.
+void discardItem(QMainViewPanelItem *item)
+{
+    item->hide();
+    item->setParent(nullptr);
+    item->deleteLater();
+}
+
+// The position of a handle in its splitter, which is that of the widget behind it; -1 if the
+// splitter does not have the handle.
+int handleIndex(const QSplitter *splitter, const QSplitterHandle *handle)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->handle(i) == handle)
+            return i;
+    }
+    return -1;
+}
+
+// Swaps the widget at `index` with the one before it; each keeps its own extent. False, with
+// nothing changed, if there is no such pair.
+bool swapWithPrevious(QSplitter *splitter, int index)
+{
+    if (index < 1 || index >= splitter->count())
+        return false;
+    QList<int> sizes = splitter->sizes();
+    sizes.swapItemsAt(index - 1, index);
+    // Inserting a widget that the splitter already holds moves it, together with its handle.
+    splitter->insertWidget(index - 1, splitter->widget(index));
+    splitter->setSizes(sizes);
+    return true;
+}
+
+// Gives every widget the same share of the present total, as far as the minimum sizes allow.
+// Real shares are passed, not mere weights, because stretch factors would distort the latter.
+void equalizeSizes(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.isEmpty())
+        return;
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    splitter->setSizes(QList<int>(sizes.size(), total / int(sizes.size())));
+}
+
+// The menu of a splitter handle, which deletes itself when closed. `changed` runs after a choice
+// that rearranged the splitter. The handle can be deleted by a reload or disabled by a logout
+// while the menu is open; a choice then does nothing.
+QMenu *createHandleMenu(QSplitter *splitter, QSplitterHandle *handle, QWidget *parent,
+                        const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("splitterHandleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *swapAction = menu->addAction(splitter->orientation() == Qt::Horizontal
+                                              ? QMainViewPanel::tr("Swap left and right")
+                                              : QMainViewPanel::tr("Swap upper and lower"));
+    QObject::connect(swapAction, &QAction::triggered, handle, [splitter, handle, changed] {
+        if (handle->isEnabled() && swapWithPrevious(splitter, handleIndex(splitter, handle)))
+            changed();
+    });
+
+    QAction *equalAction = menu->addAction(QMainViewPanel::tr("Same size for all"));
+    QObject::connect(equalAction, &QAction::triggered, handle, [splitter, handle, changed] {
+        if (!handle->isEnabled())
+            return;
+        equalizeSizes(splitter);
+        changed();
+    });
+    return menu;
 }
 
 } // namespace
@@ -400,36 +490,58 @@
 
 void QMainViewPanel::removeView(const QString &uuid)
 {
+    QPointer<QMainViewPanelItem> item;
+    for (QMainViewPanelItem *candidate : items()) {
+        if (candidate->viewId() == uuid) {
+            item = candidate;
+            break;
+        }
+    }
+    if (!item)
+        return;
+
+    // The question runs its own event loop, so other events, including checks that hide the
+    // panel, can arrive before it returns. The busy flag covers this time.
     m_busy = true;
-    for (QMainViewPanelItem *item : items()) {
-        if (item->viewId() != uuid)
+    QMessageBox box(QMessageBox::Question, tr("Remove view"),
+                    tr("Are you sure you want to remove this view?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, nullptr,
+                    Qt::Dialog | Qt::WindowStaysOnTopHint);
+    // A reload can drop the item meanwhile, and the question then goes with it.
+    connect(item.data(), &QObject::destroyed, &box, &QDialog::reject);
+    const bool confirmed = box.exec() == QMessageBox::Ok;
+    // A dropped item may still wait for its deletion, so the splitter is asked as well.
+    if (confirmed && item && m_splitter->indexOf(item.data()) >= 0) {
+        // The item has left the splitter when the panel is stored.
+        discardItem(item.data());
+        save();
+    }
+    m_busy = false;
+}
+
+void QMainViewPanel::onAdminloginChanged(bool logged)
+{
+    // Each widget in the splitter has its own handle, and a new handle starts enabled. This is why
+    // every place that adds items calls this method afterwards. A disabled handle opens no menu.
+    for (int i = 0; i < m_splitter->count(); ++i) {
+        QSplitterHandle *handle = m_splitter->handle(i);
+        handle->setEnabled(logged);
+        handle->setToolTip(logged ? tr("Right-click to rearrange the views") : QString());
+        // The policy marks the handles that are connected already, so that none gets two menus.
+        if (handle->contextMenuPolicy() == Qt::CustomContextMenu)
             continue;
-        // The question runs its own event loop, so other events, including checks that hide the
-        // panel, can arrive before it returns. The busy flag covers this time.
-        QMessageBox box(QMessageBox::Question, tr("Remove view"),
-                        tr("Are you sure you want to remove this view?"),
-                        QMessageBox::Ok | QMessageBox::Cancel, nullptr,
-                        Qt::Dialog | Qt::WindowStaysOnTopHint);
-        if (box.exec() == QMessageBox::Ok) {
-            // The item may be inside its own signal: it leaves the splitter
-            // at once, the panel is stored without it, and it is deleted
-            // later.
-            item->hide();
-            item->setParent(nullptr);
-            save();
-            item->deleteLater();
-        }
-        break;
-    }
-    m_busy = false;
-}
-
-void QMainViewPanel::onAdminloginChanged(bool logged)
-{
-    // Each widget in the splitter has its own handle, and a new handle starts enabled. This is why
-    // every place that adds items calls this method afterwards.
-    for (int i = 0; i < m_splitter->count(); ++i)
-        m_splitter->handle(i)->setEnabled(logged);
+        handle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(handle, &QWidget::customContextMenuRequested, this,
+                [this, handle](const QPoint &position) {
+                    // Rearranging by code emits no splitterMoved, so the menu saves by itself.
+                    QMenu *menu = createHandleMenu(m_splitter, handle, this, [this] { save(); });
+                    // The pointer may leave the panel for the menu, and the panel has to stay.
+                    m_busy = true;
+                    connect(menu, &QMenu::aboutToHide, this, [this] { m_busy = false; });
+                    // No exec here: a reload could delete the handle inside its own signal.
+                    menu->popup(handle->mapToGlobal(position));
+                });
+    }
     m_verticalAdd->setVisible(logged);
     m_horizontalAdd->setVisible(logged);
 }
@@ -488,20 +600,29 @@
     }
     m_useToolBar = useToolBar;
 
-    // A reload after another writer keeps the items that exist already.
-    QStringList present;
-    for (QMainViewPanelItem *item : items())
-        present.append(item->viewId());
-    for (const QString &id : values.value(ViewUuidListKey).toStringList()) {
-        // Empty and repeated ids are skipped. With "a" present and the stored list "a", "b", "b",
-        // only one item is created, for "b".
-        if (id.isEmpty() || present.contains(id))
-            continue;
-        present.append(id);
-        m_splitter->addWidget(createItem(id));
-    }
-    // The sizes apply to widgets that are already in the splitter, so this has to follow the loop
-    // that adds them.
+    // The splitter follows the stored list. Without one, the items stay as they are.
+    if (values.contains(ViewUuidListKey)) {
+        QHash<QString, QMainViewPanelItem *> present;
+        for (QMainViewPanelItem *item : items())
+            present.insert(item->viewId(), item);
+        // A reload after another writer keeps the listed items that exist already. With "a"
+        // present and "b", "a" stored, only "b" is created.
+        QList<QMainViewPanelItem *> arranged;
+        for (const QString &id : storedItemIds(values.value(ViewUuidListKey))) {
+            QMainViewPanelItem *item = present.take(id);
+            arranged.append(item ? item : createItem(id));
+        }
+        // The other writer has removed the rest. If they stayed, the next save would store them
+        // again.
+        for (QMainViewPanelItem *item : std::as_const(present))
+            discardItem(item);
+        // Adds the new items and moves the others, but leaves alone what is in place.
+        for (int i = 0; i < arranged.size(); ++i) {
+            if (m_splitter->indexOf(arranged.at(i)) != i)
+                m_splitter->insertWidget(i, arranged.at(i));
+        }
+    }
+    // The sizes are stored by position, so this has to wait until every item is in its place.
     m_splitter->restoreState(values.value(ViewSizesKey).toByteArray());
     onAdminloginChanged(isAdminLoggedIn(application()));
 
